The test for the missing runtime folder relies on USER naming the account it runs under, so it can fail where USER is unset or names someone else. It also leaves TMPDIR set to an empty value if TMPDIR was unset before. It should work in such environments and leave TMPDIR as it found it.

The test has to make Qt give up on a runtime folder, and it does so by placing a plain file where Qt would create "<temp>/runtime-<user>". The present lines take that user name from USER, with "root" as the default. As far as I know, Qt does not read USER here: it looks up the name of the effective user id. The two names usually agree in a login shell, but a container or a switched account can leave USER unset or stale.

Suppose the process runs as an account called builder and USER is unset. The present lines block "runtime-root", while Qt goes for "runtime-builder", probably creates it, and returns a non-empty path. The check that writableLocation is empty then fails, although the lock code has done nothing wrong. I want the file name to come from the same identity that Qt uses. The temporary folder in runtime_ is created by this very process, so its owner is the effective user, and QFileInfo::owner gives the name. In the example it yields "builder", and the blocker stands in the right place. Setting USER from the test would not help, because Qt does not consult it. Calling getpwuid directly would work too, but it needs another header and its own handling of a missing entry.

The second dependence on the environment is the scope guard. qgetenv returns an empty array both for an unset TMPDIR and for an empty one, and the guard always passes that to qputenv. With TMPDIR unset at the start, the process therefore ends the test with TMPDIR set to "". Qt probably treats that like no value, but child processes inherit it and other code may not. I record whether the variable was set and unset it again if it was not. A value such as "/var/tmp" is still put back as it was, and so is a deliberately empty one.

If the user id has no account entry, owner should be empty, and Qt's name probably ends in an empty user as well, so the two should still match. The existing checks on the empty runtime location already pin down that the blocker works, so I see no need for a new test case. Running this test once with USER and TMPDIR both unset is the useful manual check.

@@ -56,13 +56,23 @@
         // Qt falls back from a bad XDG_RUNTIME_DIR to "<temp>/runtime-<user>"
         // and gives up only when that is unusable too: a file in its place.
         const QByteArray tmpdir = qgetenv("TMPDIR");
-        // TMPDIR is put back when the test ends, even when a failed check returns early.
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", tmpdir); });
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        // TMPDIR is put back when the test ends, even when a failed check returns early. If it was
+        // unset before, it is unset again rather than left empty.
+        const auto restore = qScopeGuard([&] {
+            if (hadTmpdir) {
+                qputenv("TMPDIR", tmpdir);
+            } else {
+                qunsetenv("TMPDIR");
+            }
+        });
         qputenv("TMPDIR", QFile::encodeName(runtime_->path()));
         qputenv("XDG_RUNTIME_DIR", "relative/not/usable");
-        const QString user = qEnvironmentVariable("USER", "root");
+        // Qt names the folder after the user this process runs as, whatever USER says. This
+        // process made the runtime folder, so the folder's owner is that user.
+        const QString user = QFileInfo(runtime_->path()).owner();
         // A plain file named runtime-<user> in the temporary folder takes the place of Qt's
-        // fallback folder. If USER is unset, "root" is used for the name.
+        // fallback folder.
         QFile blocker(runtime_->filePath("runtime-" + user));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
